The authoring tests give a tool a fixed number of milliseconds to finish, and the runner behind them gives a stopped tool a fixed grace period. On a sanitizer build or a loaded machine a healthy tool can exceed either, and only changing code helps. Let whoever runs the tests stretch both limits by a whole number from 1 to 100 in the environment variable AUTHORING_TIME_FACTOR. Unset or empty, the limits stay as they are; any other value must fail loudly. When a captured run is killed for exceeding its limit, say so on standard error and mention the variable.

RunCaptured computes its deadline as the steady clock's current time plus timeoutMs, and when the clock passes that point it kills the child and returns -1. The number comes straight from the test, or from the default of 120000 that the declaration gives. Nothing outside the source can influence it, so a person who runs the same tests with slower tools has no way to say that slowness is expected.

There is a second limit of the same nature. The constructor builds runner_ and leaves it with its default stop grace, which EngineRunner declares as 5000 ms. A tool that is asked to stop and needs longer than that is ended by force, and a test would then probably see a forced end where it expects a clean one. Stretching only the captured runs would leave this second limit in the way, so both belong to the same option.

An environment variable is the natural carrier. The class already works with the environment, since its constructor reads XDG_RUNTIME_DIR, and the slowness is a property of the build or the machine rather than of one test. Another parameter on RunCaptured would push the decision back into every test, which is the place that knows least about it. A larger default would not help callers that pass their own limit, and it would make a hanging tool slower to detect on ordinary builds.

I prefer a factor to an absolute limit. Tests can choose different values of timeoutMs because their tools do different amounts of work, and one absolute number would flatten those differences. Multiplying keeps the proportions, and it applies equally well to the stop grace, which is far shorter than the default run limit. A whole number is precise enough for this purpose and keeps parsing simple.

With the variable unset or empty, TimeFactor returns 1, so the multiplication gives back timeoutMs and the grace the runner already has. I treat an empty value like an unset one because a script that passes the variable through often sets it to nothing. Everyone who does not use the option therefore keeps today's limits.

Take a tool that needs 150000 ms under the default limit of 120000 ms. Under the present lines it is killed shortly after 120000 ms and the caller gets -1. With AUTHORING_TIME_FACTOR=3 the limit becomes 360000 ms, so the tool ends by itself and the caller gets its real exit code. The stop grace becomes 15000 ms in the same window, up from 5000 ms.

A bad value must not quietly count as 1, because the person would then see the same timeouts and wrongly conclude that the factor does not help. For "2x", std::from_chars reads 2 and stops at the x, so the comparison of rest with end catches it. "0" and "-3" parse completely but fail the lower bound, and "500" fails the upper one. All of these throw std::invalid_argument with the variable, the value and the accepted range in the message, which a test framework can normally show as the reason for the failure.

The upper bound of 100 has a practical reason. At the default limit it already allows 12000000 ms, which is 200 minutes, and anything beyond that is more likely a typing mistake than a wish. It also keeps the arithmetic harmless: the product is computed in std::chrono::milliseconds rather than in int, so even a large timeoutMs times 100 stays within range before it is added to the clock's time.

Where the factor is read matters because reading it can throw. A constructor that throws never gets its destructor run, so the constructor must read the factor before it changes the runtime variable; otherwise a rejected value would leave XDG_RUNTIME_DIR pointing at a folder that is already gone. In RunCaptured the factor is read before the child starts, so a throw cannot leave a tool running. Reading it again there costs almost nothing, and it avoids the need for another member in the class.

The option is of little use if nobody learns about it at the moment it matters. Today the timeout branch returns -1 without a word, and the branch for a child that fails to start returns -1 as well, so the number alone does not reveal that time ran out. I therefore write one line to std::cerr after the kill, with the program, the limit that applied and the factor in force. As long as the factor is below 100, the line also says that a higher value is possible. I do not put this text into output_, because output() promises what the tool itself wrote, and a test may compare it.

The stop grace is set through the setter the runner already offers, at the very start of the constructor body. A test that calls SetStopGrace itself later still gets exactly the value it asks for, which is right for tests that shorten the grace on purpose to provoke a forced end. The runner's further wait between terminating and killing is a constant without a setter, so it stays as it is. It only begins once the grace has run out, so a tool that finishes within the stretched grace does not meet it.

A test should pin down three things. With the variable unset, runner().stopGrace() equals EngineRunner::kStopGrace, and with "3" it is three times that. With "2x", "0" or "101", constructing the window throws and XDG_RUNTIME_DIR still has its earlier value. Finally, a program that sleeps somewhat longer than a short timeoutMs gives -1 without the factor and its own exit code with a sufficient one. Such a test has to restore AUTHORING_TIME_FACTOR afterwards, because the factor is read anew for each window and each captured run.

@@ -3,6 +3,9 @@
  * window, then runs tools against them and collects their progress. The runtime variable is
  * changed before the block and port are opened, and restored after they are closed. PumpMessages
  * is the one place where the port is emptied, whether the runner or RunCaptured calls it.
+ *
+ * AUTHORING_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limit of a captured run
+ * and the runner's stop grace, for builds and machines on which the tools are slow.
  */
 #include "support/AuthoringWindow.h"
 
@@ -10,9 +13,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ArgumentText.h"
 #include "platform/Process.h"
@@ -23,12 +31,54 @@
 // and between test programs running at once.
 int g_windows = 0;
 
+constexpr const char* kTimeFactorVariable = "AUTHORING_TIME_FACTOR";
+// Beyond this a value is more likely mistyped than meant, and a hanging tool would seem to run
+// for ever.
+constexpr int kMaxTimeFactor = 100;
+
+// What the time limits are multiplied by: 1 when the variable is unset or empty. A value that is
+// no whole number in range throws, so that a typing mistake is not taken for a factor that does
+// not help.
+int TimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, factor);
+    if (fault != std::errc() || rest != end || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::invalid_argument(std::string(kTimeFactorVariable) + " is \"" +
+                                    std::string(text) + "\", not a whole number from 1 to " +
+                                    std::to_string(kMaxTimeFactor));
+    }
+    return factor;
+}
+
+// Tells a run that was out of time from one that did not start, as both give -1, and names the
+// variable that allows more time. The limit is the one that applied, the factor included.
+std::string TimeoutNote(const std::string& program, std::chrono::milliseconds limit, int factor) {
+    std::ostringstream note;
+    note << program << ": did not end within " << limit.count() << " ms and was killed ("
+         << kTimeFactorVariable << " is " << factor;
+    if (factor < kMaxTimeFactor) {
+        note << ", up to " << kMaxTimeFactor << " gives a slow build more time";
+    }
+    note << ")";
+    return note.str();
+}
+
 }  // namespace
 
 AuthoringWindow::AuthoringWindow()
     : blockName_("Authoring_Test_" + std::to_string(::getpid()) + "_" +
                  std::to_string(++g_windows)),
       runner_(prompter_, *this, "converter") {
+    // Comes first because a bad factor throws: the destructor does not run then, so the runtime
+    // variable must still be untouched.
+    runner_.SetStopGrace(runner_.stopGrace() * TimeFactor());
+
     if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
         hadRuntime_ = true;
         savedRuntime_ = old;
@@ -81,12 +131,16 @@
     std::vector<std::string> argv = SplitArgumentText(argumentText);
     argv.insert(argv.begin(), program);
     output_.clear();
+    // Read before the start, so that a bad factor leaves no tool running.
+    const int factor = TimeFactor();
     ChildProcess child;
     std::string error;
     if (!child.Start(argv, &error, true)) {
         return -1;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Multiplied as a duration, whose range is wide enough for any timeoutMs.
+    const std::chrono::milliseconds limit = std::chrono::milliseconds(timeoutMs) * factor;
+    const auto end = std::chrono::steady_clock::now() + limit;
     bool more = true;
     while (true) {
         if (more) {
@@ -106,6 +160,8 @@
         PumpMessages();
         if (std::chrono::steady_clock::now() > end) {
             child.Kill();
+            // Not added to output_, which holds only what the tool wrote.
+            std::cerr << TimeoutNote(program, limit, factor) << std::endl;
             return -1;
         }
     }
